Taking and ending a device context's holds on its selected objects each spell out the same set of DcState slots. If the two ever disagree, objects stay held or are let go too early. State that set once, with no change in behaviour.

RetainState and ReleaseState are meant to be exact mirrors: the comment above them says each RetainState needs one ReleaseState for the same handles later. Nothing in the code ties them together, though. Each function has its own braced list of state.pen, state.brush, state.font, state.bitmap and state.palette, and they agree only because someone typed the same five names twice. If DcState gains another object slot and only RetainState learns of it, that object's count never returns to 0, and DeleteObject refuses an object while its count is not 0. If only ReleaseState learns of it, a hold is ended that was never taken.

I want the set of slots to exist in one place, so I put it in a small helper, HeldObjects, which returns the handles by value, and both functions loop over its result. A single function with a flag for retain or release would also remove the repetition, but Retain takes a holder and Release does not, so one branch would carry an argument it ignores. A callback-taking helper would work too, but it is more machinery than two one-line loops need. I return a std::array whose size is deduced from its initialisers, so there is no separate element count to keep in step with the list. That calls for including <array> directly.

Behaviour has to stay the same, including the order of the calls and the treatment of empty slots. Take a state with pen 0x0084, brush 0x0014, font 0x00E4, bitmap 0 and palette 0x0104. Today RetainState calls Retain for those five values in that order, including the call with 0, and ReleaseState calls Release for the same five. With the shared list both make exactly the same calls. I do not filter out the 0 of a window context's bitmap, because Retain and Release already receive it today and probably ignore it. The array is a temporary, but the range-based for keeps it alive for the whole loop.

DcState's slots are all 16-bit HANDLE typedefs, so the array's element type deduces without a cast. No signature changes, so callers of the two functions are unaffected. A useful test selects a pen and a brush into a memory context, calls SaveDC, then DeleteDC, and checks that DeleteObject succeeds on both. That result depends on the holds of the current and the saved state balancing, and it should be the same before and after.

@@ -2,6 +2,7 @@
 // device capabilities, and the two primitives that text output builds on.
 #include "gdi/dc.h"
 
+#include <array>
 #include <utility>
 
 #include "display/screen.h"
@@ -26,19 +27,22 @@
     return state;
 }
 
+// The handle in each object slot of a state, 0 for an empty slot. Holds are taken and ended
+// through this one list, so a slot added to DcState has to be named only here to be counted
+// both ways.
+auto HeldObjects(const DcState& state) {
+    return std::array{state.pen, state.brush, state.font, state.bitmap, state.palette};
+}
+
 // Every DcState kept by a context, current or saved, has its own set of holds, even where two
 // states name the same object. Each call here therefore needs one ReleaseState for the same
 // handles later.
 void RetainState(const DcState& state, HDC holder) {
-    for (HGDIOBJ handle : {state.pen, state.brush, state.font, state.bitmap, state.palette}) {
-        Retain(handle, holder);
-    }
+    for (HGDIOBJ handle : HeldObjects(state)) Retain(handle, holder);
 }
 
 void ReleaseState(const DcState& state) {
-    for (HGDIOBJ handle : {state.pen, state.brush, state.font, state.bitmap, state.palette}) {
-        Release(handle);
-    }
+    for (HGDIOBJ handle : HeldObjects(state)) Release(handle);
 }
 
 // The visible rectangles of a window, cut to the screen; empty pieces dropped.
